A waitForEvent call without evRxChar armed still returns as soon as a byte arrives, with events empty, just as after a time-out. Such a wait should last until the abort event or the time-out and keep received bytes readable, so callers can pause abortably.

waitForEvent copies the caller's events into armed and clears events, but armed only decides what is reported, not what ends the wait. Both places that find input_ non-empty return regardless of armed. A caller that arms nothing therefore gets an early return with events at 0, which looks exactly like a time-out or an abort. The call cannot serve as an abortable pause on a line that is still receiving.

I want armed to decide whether a byte ends the wait, so both checks of input_ depend on evRxChar being armed. Sending an unarmed wait straight to a plain sleep would be simpler, but it would lose the abort event and line failures that stream_->waitForInput reports. Skipping pullInput in the unarmed case would not work either, because the unread bytes would probably keep the stream readable and make the loop spin. I keep pulling, so the bytes collect in input_ and a later read gets them.

With two bytes waiting, events at 0 and a time-out of 500 ms, the present code returns at once with events at 0. The new code returns after about 500 ms with events still 0 and both bytes in input_, unless an abort or an error comes first. With evRxChar armed and no abort set, the same two bytes end the wait at once with events equal to evRxChar, both before and after.

A line that never stops delivering could report Data on every round, even with no time left, so the unarmed wait also needs its own check of the deadline after each pull. I limit that check to the unarmed case so that armed waits behave as they do now. Transaction passes events by reference in time slices; it probably arms evRxChar again before each call, but that has to be checked, since events comes back empty after a time-out. A test should pin down that an unarmed wait outlasts waiting and arriving bytes, leaves them countable, and still ends early on an abort.

@@ -86,12 +86,15 @@
     if (!isOpen()) throw ComPortError(CE_WaitFailed, 0);
     const TComEvents armed = events;
     events = 0;
-    // Bytes already waiting end the wait at once: a reply that came between
+    // Without evRxChar armed, received bytes do not end the wait: they stay in input_ for a later
+    // read, and only the abort event, the time-out or an error ends the call.
+    const bool endsOnByte = (armed & evRxChar) != 0;
+    // When armed, bytes already waiting end the wait at once: a reply that came between
     // the write and this call must not be left lying until the time-out.
     pullInput();
-    if (!input_.isEmpty()) {
+    if (endsOnByte && !input_.isEmpty()) {
         // An abort that is already set wins over waiting bytes: events stays empty.
-        if (!(abort && abort->isSet())) events = armed & evRxChar;
+        if (!(abort && abort->isSet())) events = evRxChar;
         return;
     }
     // A negative time-out counts as zero.
@@ -105,11 +108,14 @@
         if (result == LineWait::Failed) throw ComPortError(CE_WaitFailed, error);
         if (result != LineWait::Data) return;
         pullInput();
-        if (!input_.isEmpty()) {
-            events = armed & evRxChar;
+        if (endsOnByte && !input_.isEmpty()) {
+            events = evRxChar;
             return;
         }
-        // Readable without a byte to read: wait on for the rest of the time.
+        // A line that keeps delivering must not hold an unarmed wait past its time-out.
+        if (!endsOnByte && deadline.hasExpired()) return;
+        // Readable without a byte to read, or with bytes that are not waited for: wait on for the
+        // rest of the time.
     }
 }
 
